When IPortWaveRT::Init refuses a miniport because its filter description has problems, stderr carries only the problem lines. Whoever wrote the miniport then has to rebuild the filter from its source tables to see which pin, node or connection is at fault. After the problem lines, a refused Init should also print a readable outline of the description: its pins, nodes and connections, each with its index. A table that is missing or declares the wrong entry size must not be read, and the outline should say so. Existing problem lines, returned statuses and output for sound descriptions stay unchanged.

CheckDescription is where the port decides whether a miniport's filter description is acceptable. It prints one line to stderr for each entry in problems, and then returns STATUS_SUCCESS if the list is empty or STATUS_INVALID_PARAMETER if it is not. The PCFILTER_DESCRIPTOR itself never reaches the output. Someone who reads a failed Init sees the complaints, but not the filter that the complaints are about.

That matters because a filter description is a graph spread over three arrays. A connection is four numbers: FromNode, FromNodePin, ToNode and ToNodePin, where ULONG(-1) stands for the filter itself. The problem lines probably refer to entries by index, so reading one means counting entries in the driver's static tables by hand. The port already holds the whole description at the moment it refuses it, so it can do that counting.

I print the outline only on refusal. For a sound description nobody needs it, and printing it at every successful Init would bury other output on stderr. An environment switch would be another option, but it helps only those who know about it, and they would have to run the failing case a second time. The outline is most useful right beside the problems, in the same failed Init.

The order is problems first, outline second. The existing loop stays as it is, with its text and its prefix, so anything that looks for those lines still finds them. The outline lines start with "IPortWaveRT::Init: filter outline:", which cannot be mistaken for "filter description:". A search for problem lines therefore does not pick up outline lines.

Lifetime needs some care. The description comes from the miniport, and on failure Init drops its references, after which the miniport may be gone together with its tables. The outline therefore has to be printed inside CheckDescription, before that release, and not in Init's failure path after it. I extend the comment at the call in Init to say so, because someone could otherwise move the printing there later.

The harder part is that the outline runs precisely when the description is known to be bad. It cannot assume that Pins or Nodes is set, or that PinSize and NodeSize match the structures in pc/portcls.h. Each table therefore goes through BeginTable, which prints the count and decides whether the entries may be read. A nonzero count with a null pointer gives "(null table)", and an entry size that differs from sizeof gives "(wrong entry size)". In both cases no entry is touched.

I considered stepping through the pins by the declared PinSize, since a larger entry could in principle be an extended descriptor. In a refused description, though, the size may itself be the mistake, and a wrong stride would read past the array. Requiring the exact size loses the listing in that rare case, but keeps the diagnostic from crashing. Connections have no size field in the descriptor, so for them only the null check applies.

An empty table is not an error in the outline. A filter with NodeCount 0 and a null Nodes pointer prints "0 nodes" with no remark, because the count is tested before the pointer. What I cannot check is a count larger than the array behind a valid pointer. CheckFilterDescriptor has already received the same description by then and probably walks the same tables, so the outline adds little new exposure.

For each pin I print the data flow, the communication type, the number of data ranges and MaxFilterInstanceCount. The first two tell a streaming pin from a bridge pin, and the last two help explain why a client might fail to open it. Both enumerations come from the miniport, so a value outside the declared ones must still produce text. The switches fall through to "unknown data flow" and "unknown communication" for that.

A node is mostly its type, and a raw GUID is hard to read, so I match it against the KSNODETYPE constants in ks/ksmedia.h and print the short name. A type that matches none of them is printed as a full GUID, since a mistyped constant is a likely reason for a refusal and the digits are then what the reader needs. A null Type prints "no type". I include ks/ksmedia.h directly because the file now names its constants itself.

Take a description with PinCount 2, NodeCount 1 of type KSNODETYPE_VOLUME, and ConnectionCount 2, where the second connection goes from node 5 pin 0 to filter pin 1. Assume that the checker objects to the missing node 5. With the present lines, stderr gets that objection and nothing more. With the new lines, the outline follows it, including "node 0: volume" and "connection 1: node 5 pin 0 -> filter pin 1". The reader sees at once that only node 0 exists. Init returns STATUS_INVALID_PARAMETER both before and after.

As a second example, take the same description with PinSize set to 88, the size of KSPIN_DESCRIPTOR, where the 112 bytes of PCPIN_DESCRIPTOR belong. If the checker reports it, the present code prints that report only. The new code adds "2 pins (wrong entry size)", lists no pins, and still goes on to the nodes and connections. Those tables are judged separately, so one broken table does not hide the others.

The public side does not move. CheckDescription keeps its signature and its statuses, and the helpers are free functions in unnamed namespaces, so wave_rt_port.h needs no change. Categories and automation tables stay out of the outline, because they do not take part in the pin, node and connection graph and would make it long. The comment at the top of the file gains a sentence about the outline, since it summarises what Init does.

A test should capture stderr around a refused Init and check that the problem lines come first and that the outline names the expected pin, node and connection. Further cases should cover a null Nodes pointer with a nonzero NodeCount and a wrong PinSize, each of which must give its remark without a crash. A node with an unlisted type should print its GUID. Finally, a sound description should succeed and print no line with the outline prefix, which pins down that a normal start stays quiet.

@@ -4,7 +4,8 @@
  * pins. Init takes counted references on the miniport and adapter, which ReleaseChildren drops on
  * Init failure and in the destructor. Open pins sit uncounted in m_pins under m_pinsLock.
  * AttachPin, DetachPin, PowerDown and PowerUp all hold that lock, so m_poweredDown and the pin
- * list always change together.
+ * list always change together. When Init refuses a filter description for its problems, it prints
+ * them to stderr and then an outline of the description's pins, nodes and connections.
  */
 #include "wave_rt_port.h"
 
@@ -13,11 +14,66 @@
 #include <vector>
 
 #include "km/irql.h"
+#include "ks/ksmedia.h"
 #include "sim/filter_check.h"
 #include "sim/runtime.h"
 #include "sim/wave_rt_pin.h"
 
 namespace sim::portcls {
+
+namespace {
+
+// The words of the filter outline. The values come from a description with problems, so each
+// function also has an answer for a value that the headers do not declare.
+const char* DataFlowText(KSPIN_DATAFLOW dataFlow) {
+    switch (dataFlow) {
+        case KSPIN_DATAFLOW_IN: return "in";
+        case KSPIN_DATAFLOW_OUT: return "out";
+    }
+    return "unknown data flow";
+}
+
+const char* CommunicationText(KSPIN_COMMUNICATION communication) {
+    switch (communication) {
+        case KSPIN_COMMUNICATION_NONE: return "none";
+        case KSPIN_COMMUNICATION_SINK: return "sink";
+        case KSPIN_COMMUNICATION_SOURCE: return "source";
+        case KSPIN_COMMUNICATION_BOTH: return "both";
+        case KSPIN_COMMUNICATION_BRIDGE: return "bridge";
+    }
+    return "unknown communication";
+}
+
+// The short name of a node type from ks/ksmedia.h, or the GUID itself for any other type.
+std::string NodeTypeText(const GUID* type) {
+    static const struct {
+        const GUID* type;
+        const char* name;
+    } kNodeTypes[] = {
+        {&KSNODETYPE_ADC, "ADC"},           {&KSNODETYPE_DAC, "DAC"},
+        {&KSNODETYPE_MUTE, "mute"},         {&KSNODETYPE_VOLUME, "volume"},
+        {&KSNODETYPE_TONE, "tone"},         {&KSNODETYPE_EQUALIZER, "equalizer"},
+        {&KSNODETYPE_AGC, "AGC"},           {&KSNODETYPE_DELAY, "delay"},
+        {&KSNODETYPE_LOUDNESS, "loudness"}, {&KSNODETYPE_DEV_SPECIFIC, "device-specific"},
+    };
+    if (type == nullptr) return "no type";
+    for (const auto& known : kNodeTypes) {
+        if (IsEqualGUIDAligned(*type, *known.type)) return known.name;
+    }
+    char text[40];  // 38 characters and the terminator
+    snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", type->Data1,
+             type->Data2, type->Data3, type->Data4[0], type->Data4[1], type->Data4[2], type->Data4[3],
+             type->Data4[4], type->Data4[5], type->Data4[6], type->Data4[7]);
+    return text;
+}
+
+// One end of a connection: a pin of the filter itself or a pin of one of its nodes.
+std::string ConnectionEndText(ULONG node, ULONG pin) {
+    if (node == PCFILTER_NODE) return "filter pin " + std::to_string(pin);
+    return "node " + std::to_string(node) + " pin " + std::to_string(pin);
+}
+
+}  // namespace
 
 WaveRtPort::~WaveRtPort() { ReleaseChildren(); }
 
@@ -71,7 +127,8 @@
         m_adapter->AddRef();
     }
     status = m_miniport->Init(unknownAdapter, resourceList, this);
-    // The description is checked only when the miniport's own Init succeeded.
+    // The description is checked only when the miniport's own Init succeeded. It belongs to the
+    // miniport, so CheckDescription prints all it has to say before the release below.
     if (NT_SUCCESS(status)) status = CheckDescription(m_miniport);
     // On any failure the references are dropped and the device cleared, so m_miniport is null
     // again and a later Init passes the check above.
@@ -81,6 +138,50 @@
     }
     return status;
 }
+
+namespace {
+
+constexpr char kOutline[] = "IPortWaveRT::Init: filter outline:";
+
+// Prints a table's entry count and returns whether its entries may be read. A table that is
+// missing or has entries of another size is named as such and must not be walked.
+bool BeginTable(const char* name, ULONG count, const void* entries, bool entrySizeFits) {
+    const char* remark = "";
+    if (count != 0 && entries == nullptr) {
+        remark = " (null table)";
+    } else if (count != 0 && !entrySizeFits) {
+        remark = " (wrong entry size)";
+    }
+    fprintf(stderr, "%s %u %s%s\n", kOutline, count, name, remark);
+    return *remark == '\0';
+}
+
+void PrintFilterOutline(const PCFILTER_DESCRIPTOR& filter) {
+    if (BeginTable("pins", filter.PinCount, filter.Pins, filter.PinSize == sizeof(PCPIN_DESCRIPTOR))) {
+        for (ULONG i = 0; i < filter.PinCount; ++i) {
+            const KSPIN_DESCRIPTOR& pin = filter.Pins[i].KsPinDescriptor;
+            fprintf(stderr, "%s pin %u: %s, %s, %u data ranges, MaxFilterInstanceCount %u\n", kOutline, i,
+                    DataFlowText(pin.DataFlow), CommunicationText(pin.Communication), pin.DataRangesCount,
+                    filter.Pins[i].MaxFilterInstanceCount);
+        }
+    }
+    if (BeginTable("nodes", filter.NodeCount, filter.Nodes, filter.NodeSize == sizeof(PCNODE_DESCRIPTOR))) {
+        for (ULONG i = 0; i < filter.NodeCount; ++i) {
+            fprintf(stderr, "%s node %u: %s\n", kOutline, i, NodeTypeText(filter.Nodes[i].Type).c_str());
+        }
+    }
+    // The descriptor declares no entry size for connections.
+    if (BeginTable("connections", filter.ConnectionCount, filter.Connections, true)) {
+        for (ULONG i = 0; i < filter.ConnectionCount; ++i) {
+            const PCCONNECTION_DESCRIPTOR& connection = filter.Connections[i];
+            fprintf(stderr, "%s connection %u: %s -> %s\n", kOutline, i,
+                    ConnectionEndText(connection.FromNode, connection.FromNodePin).c_str(),
+                    ConnectionEndText(connection.ToNode, connection.ToNodePin).c_str());
+        }
+    }
+}
+
+}  // namespace
 
 NTSTATUS WaveRtPort::CheckDescription(PMINIPORTWAVERT miniport) {
     PPCFILTER_DESCRIPTOR description = nullptr;
@@ -95,7 +196,10 @@
     for (const std::string& problem : problems) {
         fprintf(stderr, "IPortWaveRT::Init: filter description: %s\n", problem.c_str());
     }
-    return problems.empty() ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    if (problems.empty()) return STATUS_SUCCESS;
+    // The outline shows the filter that the problems above are about.
+    PrintFilterOutline(*description);
+    return STATUS_INVALID_PARAMETER;
 }
 
 STDMETHODIMP_(NTSTATUS) WaveRtPort::UnregisterSubdevice(PDEVICE_OBJECT deviceObject, PUNKNOWN unknown) {
